When CLogFileStream runs into a full disk, the line being written can stay in the log file cut off in the middle. Anyone who opens that log later gets a last line that ends inside a number, and it may pass for a real measurement. The reported reason can also be empty of meaning when the system took part of the data first. After a refused write, a regular log file should end with its last whole line, and the message should carry the system's reason. A partial write that can still be completed should not stop the log.

WriteAll makes one call to m_file.write and compares the result with size. Any other result counts as a failure: it builds the text from m_file.errorString(), closes the file and returns. Nothing looks at how many bytes did arrive. If the system took some of them, they stay in the file, and the file is closed with them at its end.

This matters because the content is comma-separated text. A line cut at an arbitrary byte still looks like a line. If a voltage of 3700 is cut after its second digit, the file ends in 37, and nothing marks that as wrong. The loader reads this format back, and how it treats a short last line still has to be checked. I would rather not depend on it, because the writer is the one that knows which bytes are incomplete.

The second weakness is the reason in the message. QFile::write returns a count, or -1 on an error. When it returns a count that is merely too small, it has not reported an error, so errorString() at that moment probably holds only the generic text for an unknown error. The user then learns the path but not that the disk is full, which is the part they can act on.

Both weaknesses have the same cause: a short count is treated as the end of the matter. I want to offer the rest of the bytes again. Either the system takes them, and the piece is complete after all, or it refuses them with nothing accepted, and then the file holds a proper error text. WriteUntilRefused does this. Its loop stops when a write returns zero or less, and each other pass advances written, so it cannot spin.

Once the system has refused, the torn tail has to go. I take m_file.pos() before writing as the start of the piece. The stream is opened with Truncate and Unbuffered, and each earlier piece either ended at a line end or closed the file, so a line begins at that position. Among the bytes that landed, the last LF marks the end of the last whole line. The right length is therefore start plus the number of bytes up to and including that LF, or start itself if no LF landed.

Take a piece of ten bytes, a,1 CR LF b,2 CR LF, written at position 1000, where the system accepts eight and then refuses. Today the write returns 8, which is not 10, and the file is closed at 1008 bytes with b,2 dangling at the end. With the new code the second call offers the last two bytes and is refused, WholeLineBytes gives 5 for the eight that landed, and the file is cut to 1005 bytes, which ends in a,1 CR LF.

For a single record through Append, take a line of 62 bytes of which 30 land. Today those 30 bytes remain. With the new code they contain no LF, so WholeLineBytes gives 0 and the file returns to the length it had before the append. If the first call takes 30 bytes and the second takes the other 32, today's code has already failed and closed the file. The new code returns success, and the log continues.

I considered dropping the whole piece on failure, which would be simpler for AppendLines. It would throw away good records, though, and the lines that arrived whole stay in the file today. A log or a recovery journal is most useful when it keeps as much as it can, so I remove just the incomplete line. The result is still a failure, and the caller should not read it as meaning that none of the piece arrived.

Writing to a temporary file and renaming it would avoid torn lines as well, but it does not suit a stream. The purpose here is that each line reaches the system as it is made, so that a killed process keeps what it logged. Leaving the cut to the callers does not work either: the command-line measurement and the recovery journal hold only the stream object, and the file inside it is private.

The order of the steps matters in the failure path. QFile::resize sets or clears the error state of the file, so the reason has to be copied before the cut. Otherwise a successful cut would wipe out the very text I want to report. If the cut itself fails, I keep the reason of the write, because that is the root problem and the one the user can fix.

Not every path is a regular file. A log can be directed to a character device or a pipe, where there is no length to cut and the position means nothing. CutTornLine checks isSequential() and leaves those alone. A piece of size zero also behaves as before: the loop does not run, written equals size, and the optional sync follows.

With m_bSync set, the caller wants the file to survive a power cut, so the shortened length should reach the disk too. I call fdatasync after a successful cut and ignore its result, since the append is already reported as failed. A failure of the ordinary fdatasync is a different case. All bytes of the piece were accepted there, so no line is torn, and I leave the content as it is and close the file with the strerror text, just as now.

The header written by Open goes through WriteAll as well, so it follows the same rule: a refused header leaves its whole lines at most, Open fails and the stream is closed. Both failure paths in WriteAll build the text, close the file and return, so I put that in one local lambda. The signature of WriteAll and the class itself need no change.

A test can set a file size limit with the matching signal ignored, so that an append is refused partway. It should check that the result is not ok, that IsOpen() is false, that the file equals the header plus the whole lines, and that the error names the path and the system's reason. A second case should pass several lines to AppendLines with the limit inside the second one, and expect the first line to remain. A third should open a device that is always full and expect a plain failure.

@@ -4,8 +4,11 @@
  * WriteLogFile builds the header first, then streams header and lines through a CChunkWriter into
  * a QSaveFile, stopping once a write fails; Finish decides whether the target is replaced.
  * CLogFileStream keeps a plain file open instead: Open truncates it and writes the header, and
- * Append and AppendLines go through WriteAll. With sync set, fdatasync follows each write, and any
- * failed write closes the file.
+ * Append and AppendLines go through WriteAll, which offers the rest again after a short write. Once
+ * the system refuses, a regular file is cut back to its last whole line, so a full disk leaves no
+ * half line that could pass for a record, and the file is closed. With sync set, fdatasync follows
+ * each write and each cut; when the fdatasync of a write fails, the file is closed as well, with
+ * its lines left in place.
  */
 #include "log/LogFileWriter.h"
 
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +36,43 @@
 // The bytes are appended with no Windows-1252 check, so only plain ASCII literals are passed here.
 void AppendAscii(std::string& out, const char* text) {
     out.append(text);
+}
+
+// Writes as many of the bytes as the system takes and returns how many that were. QFile::write may
+// take only a part, and then it need not name a reason. So the rest is offered again: either it
+// goes through after all, or the refusal gives the file its error text.
+size_t WriteUntilRefused(QFile& file, const char* data, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        const qint64 taken = file.write(data + written, static_cast<qint64>(size - written));
+        if (taken <= 0) {
+            break;
+        }
+        written += static_cast<size_t>(taken);
+    }
+    return written;
+}
+
+// How many of `bytes`, which begin at the start of a line, belong to whole lines. Every line ends
+// in CR LF, so a line whose LF is missing is not whole, even when its CR is there.
+// Example: "a,1\r\nb,2" gives 5, and "b,2\r" gives 0.
+size_t WholeLineBytes(std::string_view bytes) {
+    const size_t lastLf = bytes.rfind('\n');
+    return lastLf == std::string_view::npos ? 0 : lastLf + 1;
+}
+
+// Takes a half-written last line off the file again. `landed` is what arrived of the piece that was
+// written at position `start`; its whole lines stay. Returns true when the file was shortened.
+bool CutTornLine(QFile& file, qint64 start, std::string_view landed) {
+    const size_t whole = WholeLineBytes(landed);
+    if (whole == landed.size()) {
+        return false;
+    }
+    // A pipe or a character device has no length that could be cut back.
+    if (file.isSequential()) {
+        return false;
+    }
+    return file.resize(start + static_cast<qint64>(whole));
 }
 
 } // namespace
@@ -196,6 +237,8 @@
             ::close(fd);
         }
     }
+    // The header follows the same rule as the data: when it is refused partway, at most its whole
+    // lines stay, and the stream is closed again.
     return WriteAll(head.data(), head.size());
 }
 
@@ -206,6 +249,7 @@
     // This stack buffer is sized for the longest line AppendLogDataLine can produce.
     char line[kMaxLogLineBytes];
     const char* end = AppendLogDataLine(line, record, m_header);
+    // When the line is refused partway, the file goes back to the length it had before this call.
     return WriteAll(line, static_cast<size_t>(end - line));
 }
 
@@ -213,23 +257,37 @@
     if (!m_file.isOpen()) {
         return LogFileResult::Failure(QStringLiteral("The log file is not open."));
     }
+    // A failure does not mean that nothing arrived: the lines that were written whole before the
+    // refusal stay in the file, and only the torn one is taken off.
     return WriteAll(data, size);
 }
 
 LogFileResult CLogFileStream::WriteAll(const char* data, size_t size) {
-    // A short write counts as a failure; the file is closed, so later appends fail with the
-    // not-open message.
-    if (m_file.write(data, static_cast<qint64>(size)) != static_cast<qint64>(size)) {
-        const QString reason = CannotWriteText(m_file.fileName(), m_file.errorString());
+    // Every failure closes the file, so later appends fail with the not-open message.
+    const auto fail = [this](const QString& reason) {
+        const QString text = CannotWriteText(m_file.fileName(), reason);
         m_file.close();
-        return LogFileResult::Failure(reason);
-    }
-    // fdatasync sets errno, and strerror turns it into the reason reported with the path.
+        return LogFileResult::Failure(text);
+    };
+
+    // Each earlier piece ended at a line end or closed the file, so a line begins at this position.
+    const qint64 start = m_file.pos();
+    const size_t written = WriteUntilRefused(m_file, data, size);
+    if (written != size) {
+        // The reason is taken before the cut, because resize replaces the file's error text.
+        const QString reason = m_file.errorString();
+        const bool cut = CutTornLine(m_file, start, std::string_view(data, written));
+        // The shorter length should survive a power cut too. The result is not checked, since the
+        // write is reported as failed in any case.
+        if (cut && m_bSync) {
+            ::fdatasync(m_file.handle());
+        }
+        return fail(reason);
+    }
+    // fdatasync sets errno, and strerror turns it into the reason reported with the path. All bytes
+    // were taken here, so no line is torn and the content stays as it is.
     if (m_bSync && ::fdatasync(m_file.handle()) != 0) {
-        const QString reason =
-            CannotWriteText(m_file.fileName(), QString::fromLocal8Bit(std::strerror(errno)));
-        m_file.close();
-        return LogFileResult::Failure(reason);
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
     }
     return LogFileResult::Success();
 }
